The shape tests discard most of what the drawing callback is told. A polyline segment reported with the wrong colour, swapped channels or a stray third point would still pass. The averaging check looks at red alone, and only for segments.

Please have the tests check the third point and colour of polyline segments, also on a source with two colours. They should confirm that lines, rectangles, circles and outlined triangles draw without being reported, and that passing a callback does not change the picture. The segment and triangle colour tests should be checked on all three channels, including samples that do not match.

The callback type `pfx_shape_fn` passes a kind, three points, a colour triple and a level. The present `record` keeps the kind and the first two points, and leaves the remaining parameters unnamed. No test that uses `record` can therefore notice a wrong colour or a non-zero third point, although the header promises both: it says that a polyline segment has a third point of 0, and that colours are red, green, blue triples.

A concrete case is the flat source of 0x00336699. Suppose the drawing code handed over blue first, so that the callback received 0x99, 0x66, 0x33. Today `record` stores only the kind and the end points, the loop checks that `s.kind` is 4, and the length checks pass as well. With the colour stored as one packed number, the same report becomes 0x00996633. It is then compared with 0x00336699 and fails on the first segment.

I pack the triple inside `record` instead of storing the pointer. The pointer probably refers to a local array of the drawing routine, so reading it after the call would be unsafe. The test fixture already has `rgb(r, g, b)`, which builds a pixel from its channels, so a small `packed` helper on top of it is enough. It also gives readable comparisons against the same 0x00RRGGBB literals that the sources are filled with. The helper has to stand outside the tests, because the colour test has a local array called `rgb` that hides the fixture function.

A flat source can only show that the one available colour arrives. It cannot show that the colour belongs to the place where the segment is drawn. For that I want a frame split at column 80, with 0x00336699 on the left and 0x00CC2211 on the right. If the search is free to turn, the expected half depends on how end points are rounded, and I do not want to guess at that. Searching with angle 0, one step and a distance of exactly 8 avoids the question, because the point lies straight down and the column never changes.

For example, a segment that starts at (30, 10) must end at (30, 18) and carry 0x00336699, while one that starts at (120, 10) must end at (120, 18) and carry 0x00CC2211. I also require that both halves occur among the reported segments, because otherwise the colour comparison could pass while covering one side. With 200 random start pixels over the whole width, both sides are certain in practice, and the fixed seed makes the outcome repeatable.

The header names two things that are reported: polyline segments and filled triangles. So lines, rectangles, circles and outlined triangles should draw and stay silent. A loop over the five types on a flat source with fill 0 can state this in one expression: `seen` is empty exactly when the type is not `SHAPE_POLYLINE`. Each type must also leave something in the frame, so a type that silently does nothing is caught as well.

The same loop can answer whether the callback influences the drawing. I seed `crt_srand` with 7 before each of two calls, pass `record` to one and `nullptr` to the other, and compare the frames. The random sequence is the same for both, so any difference comes from the callback. Seeding before each call matters, because the first call consumes random numbers and the second would otherwise start its shapes elsewhere.

I considered a dedicated test that draws many filled triangles and checks their three points. Those go through a filler slot, and I would first have to check what set-up that slot needs under this fixture. The retry test already asks for filled triangles and lines with `record` on a noisy source, so there I only state what must hold for whatever gets through: at most 200 reports, the requested count, and each of kind 1. If no triangle passes its colour test, the kind check has nothing to inspect, which is acceptable in a test about bounded retries.

The averaging check in the colour test reads `rgb[0]` only. Starting from 0x12, the running value halves towards 0x10: it becomes 0x11 and then 0x10, where it stays. Green from 0x22 and blue from 0x32 follow the same steps to 0x20 and 0x30. If green were never updated, today's check would still pass, whereas comparing the packed value with 0x00102030 reports 0x00102230. The triangle function promises the same averaging, so it gets the same start colour and the same expectation.

Samples that miss need their own case. I raise one channel at a time by 0x40, far beyond the tolerance of 4, and leave the other two exact. With red raised, the running colour is 0x50, 0x20, 0x30 against a source of 0x10, 0x20, 0x30, so no sample matches, both functions return 0 and the colour stays 0x00502030. Doing this for every channel catches a comparison that skips one of them. I keep well away from a difference exactly equal to the tolerance, because that boundary is not what this case is about.

Finally, the `grey` triple passes through four calls over a frame whose right part is white, and nobody looks at it afterwards. White is far outside the tolerance, so those samples must not be averaged in and `grey` must still be 0x00102030 at the end. The existing return value checks stay as they are, and the red check becomes part of the comparison of all three channels.

@@ -8,11 +8,15 @@
 namespace {
 
 struct seen_segment {
-  int kind, x1, y1, x2, y2;
+  int kind, x1, y1, x2, y2, x3, y3;
+  uint32_t colour;  // 0x00RRGGBB
 };
 std::vector<seen_segment> seen;
-void record(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t, int32_t, const uint8_t*, int32_t) {
-  seen.push_back({kind, x1, y1, x2, y2});
+// A red, green, blue triple as a pixel.
+uint32_t packed(const uint8_t* c) { return rgb(c[0], c[1], c[2]); }
+void record(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, const uint8_t* c,
+            int32_t) {
+  seen.push_back({kind, x1, y1, x2, y2, x3, y3, packed(c)});
 }
 
 class Shape : public PfxKernelTest {
@@ -48,6 +52,9 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     const auto& s = seen[i];
     EXPECT_EQ(s.kind, 4);
+    EXPECT_EQ(s.x3, 0);
+    EXPECT_EQ(s.y3, 0);
+    EXPECT_EQ(s.colour, 0x00336699u);
     const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
     EXPECT_LE(len, 17.5);
     eight += std::fabs(len - 8) < 1.5;
@@ -71,6 +78,24 @@
   EXPECT_FALSE(seen.empty());  // 8 down has the same colour
 }
 
+TEST_F(Shape, PolylinesCarryTheColourOfTheirPlace) {
+  // Two colours side by side, searched only 8 pixels straight down: a
+  // polyline stays in its start column and so in that half's colour.
+  auto src = frame_of(0x00336699), dst = frame_of(0);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 80; x < 160; ++x) at(src.data(), x, y) = 0x00CC2211;
+  pfx_shape_draw(dst.data(), 0, src.data(), 200, 5, SHAPE_POLYLINE, 255, 0, 8, 8, 0, 1, 1, 10, 0, 0, record);
+  size_t left = 0;
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.x2, s.x1);
+    EXPECT_EQ(s.y2, s.y1 + 8);
+    EXPECT_EQ(s.colour, s.x1 < 80 ? 0x00336699u : 0x00CC2211u);
+    left += s.x1 < 80;
+  }
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, seen.size());
+}
+
 TEST_F(Shape, EndlessRetriesAndZeroAngleRandAreBounded) {
   // Noise with similar 0: the search succeeds only on equal pixels, the
   // colour tests of lines and triangles almost never pass.
@@ -78,15 +103,44 @@
   for (int i = 0; i < 160 * 120; i += 2) src[i] = 0x00808080;
   for (int type : {SHAPE_LINE, SHAPE_TRIANGLE})
     pfx_shape_draw(dst.data(), 0, src.data(), 200, 1, type, 255, 1, 2, 4, 0, 360, 360, 0, 0, 0, record);
+  EXPECT_LE(seen.size(), 200u);
+  for (const auto& s : seen) EXPECT_EQ(s.kind, 1);  // filled triangles; lines are not reported
   for (int type = 0; type < 5; ++type)
     pfx_shape_draw(dst.data(), 0, src.data(), 20, 5, type, 200, 0, 1, 6, 0, 0, 360, 40, 0, 50, nullptr);
+}
+
+TEST_F(Shape, OutlinesAreSilentAndTheCallbackChangesNoPixel) {
+  auto src = frame_of(0x00336699);
+  for (int type = 0; type < 5; ++type) {
+    auto told = frame_of(0), untold = frame_of(0);
+    seen.clear();
+    crt_srand(7);
+    pfx_shape_draw(told.data(), 0, src.data(), 20, 5, type, 255, 0, 8, 16, 0, 360, 360, 10, 0, 0, record);
+    crt_srand(7);
+    pfx_shape_draw(untold.data(), 0, src.data(), 20, 5, type, 255, 0, 8, 16, 0, 360, 360, 10, 0, 0, nullptr);
+    EXPECT_NE(told, frame_of(0)) << type;
+    EXPECT_EQ(told, untold) << type;
+    EXPECT_EQ(seen.empty(), type != SHAPE_POLYLINE) << type;
+  }
 }
 
 TEST_F(Shape, ColourTestsAverageAndCount) {
   auto src = frame_of(0x00102030);
   uint8_t rgb[3] = {0x12, 0x22, 0x32};
   EXPECT_EQ(shape_segment_test(4, 75, {0, 0}, {100, 50}, rgb, src.data()), 1);
-  EXPECT_EQ(rgb[0], 0x10);  // halfway twenty times from 0x12
+  EXPECT_EQ(packed(rgb), 0x00102030u);  // halfway twenty times from 0x12, 0x22, 0x32
+  uint8_t tri[3] = {0x12, 0x22, 0x32};
+  EXPECT_EQ(shape_triangle_test(4, 90, {0, 0}, {70, 0}, {0, 100}, tri, src.data()), 1);
+  EXPECT_EQ(packed(tri), 0x00102030u);
+  // One channel far off: no sample matches and none is averaged in.
+  for (int k = 0; k < 3; ++k) {
+    uint8_t off[3] = {0x10, 0x20, 0x30};
+    off[k] = uint8_t(off[k] + 0x40);
+    const uint32_t before = packed(off);
+    EXPECT_EQ(shape_segment_test(4, 75, {0, 0}, {100, 50}, off, src.data()), 0) << k;
+    EXPECT_EQ(shape_triangle_test(4, 90, {0, 0}, {70, 0}, {0, 100}, off, src.data()), 0) << k;
+    EXPECT_EQ(packed(off), before) << k;
+  }
   // Half the samples off: a segment over a split frame fails at 75 %.
   for (int y = 0; y < 120; ++y)
     for (int x = 80; x < 160; ++x) at(src.data(), x, y) = 0x00FFFFFF;
@@ -95,6 +149,7 @@
   EXPECT_EQ(shape_segment_test(4, 50, {0, 10}, {159, 10}, grey, src.data()), 1);
   EXPECT_EQ(shape_triangle_test(4, 90, {0, 0}, {70, 0}, {0, 100}, grey, src.data()), 1);
   EXPECT_EQ(shape_triangle_test(4, 90, {0, 0}, {159, 0}, {0, 100}, grey, src.data()), 0);
+  EXPECT_EQ(packed(grey), 0x00102030u);  // the white samples are not averaged in
 }
 
 }  // namespace
